The VGM fuzz target checks how many samples the emulated chip plays, but not what they contain. For short streams, also check that playing the same stream again after a chip reset gives identical audio, so that state surviving a reset does not go unnoticed.

CountingSink adds up samples.size() and discards the samples. After playback the harness requires that played_samples equals checked_samples and that sink.count equals played_samples. Both are statements about length, so a chip that puts out wrong samples in the right number passes. The case that matters most here is reset(): its header promises the power-on state, and if an envelope or a phase survived it, the result would depend on what the chip played before, which also makes a fuzz finding hard to reproduce.

There is no reference audio to compare with, but the chip can be compared with itself. I play the stream a second time on the same chip after a reset and require the same audio as the first time. I prefer this to a newly constructed chip because the stream then dirties the very chip that is reset, so one input is enough to show a leftover that its own playback causes. For the comparison the sink keeps an FNV-1a style digest next to its count, which avoids storing two runs of samples. Each digest step is invertible, so a difference in a single sample always changes the result, while several differences could collide only in theory.

Suppose a stream waits for two samples and the chip gives 0, 5 on the first run and 0, 6 after a faulty reset. Today sink.count is 2, which matches played_samples, and nothing else looks at the values. With the digest, both counts are still 2 but the digests differ, so fuzz::require aborts and the input is kept.

The second run costs as much chip time as the first, so I restrict it to streams within kMaxFileSamples, the limit that already guards check_render_vgm. A stream above that limit returns after the length checks as it does now. I also compare the number of register writes the two observers count, so a replay that sends a different number of writes is told apart from one that only sounds different. An empty stream leaves both digests at their starting value and passes. The opening comment needs to mention the second run.

@@ -2,7 +2,8 @@
 // play_vgm. Every file is first checked without a chip; one that plays for at
 // most kMaxChipSamples is then played through the emulated chip into a sink
 // that counts, and a shorter one (kMaxFileSamples) also goes through
-// render_vgm from a file to a WAV file at the chip's rate. The player renders
+// render_vgm from a file to a WAV file at the chip's rate, then through the
+// chip again after a reset, for the same audio. The player renders
 // whatever length the file asks for (a wait of 65535 samples per three
 // bytes), so the cap is the harness's.
 #include <cstddef>
@@ -69,7 +70,11 @@
 
 class CountingSink final : public platform::AudioSink {
  public:
-  void write(std::span<const int16_t> samples) override { count += samples.size(); }
+  void write(std::span<const int16_t> samples) override {
+    count += samples.size();
+    for (const int16_t s : samples) digest = (digest ^ static_cast<uint16_t>(s)) * 0x100000001b3;
+  }
+  uint64_t digest = 0xcbf29ce484222325;  // of all samples so far, in the manner of FNV-1a
   uint64_t count = 0;
 };
 
@@ -108,6 +113,17 @@
                 "a stream that checks out also plays");
   fuzz::require(played_samples == checked_samples, "playing gives the length the check gave");
   fuzz::require(sink.count == played_samples, "the sink gets exactly the stream's length");
-  if (played_samples <= kMaxFileSamples) check_render_vgm(data, size, played_samples);
+  if (played_samples > kMaxFileSamples) return 0;
+  check_render_vgm(data, size, played_samples);
+
+  // A reset leaves nothing of the first run behind: the second sounds the same.
+  chip.reset();
+  CountingSink replay_sink;
+  CountingObserver replay_observer;
+  fuzz::require(audio::play_vgm(stream, &chip, &replay_sink, played_samples, error, &replay_observer),
+                "a stream that played also plays again");
+  fuzz::require(replay_observer.count == observer.count, "playing again makes as many register writes");
+  fuzz::require(replay_sink.count == sink.count && replay_sink.digest == sink.digest,
+                "playing again after a reset gives the same audio");
   return 0;
 }
